The path macro tests in ConfigTest repeat the same steps: nearly every case declares its own output buffer, expands into it and compares on a second line. The check for writes past the 256-byte buffer exists only in the overlong test, which sets up its buffer by hand. The other cases hand over a buffer with nothing behind it, so a lost terminator or an overrun there is undefined behaviour instead of a clear failure. Make each macro case short to state and give them all the same terminator and overrun checks. Keep every existing expectation.

The Expand helper in the fixture takes a text and a caller's buffer, fills TextBufferSize bytes with 'x', copies the text in and calls ExpandPathMacros. It returns nothing, so every test that uses it has to declare `char out[TextBufferSize]`, call Expand and then compare out on a separate line. In MacroTokens this makes fourteen lines for seven cases, and the pairing of input and expected result is spread over two statements each time.

The duplication also hides a weakness. The comment above Expand promises that a missing terminator or a write past the text shows up, because the buffer is filled with 'x' and not with zeros. The fill does keep a stray zero from hiding the fault, but nothing in the helper looks at the buffer afterwards. What shows up, and how, is left to the EXPECT_STREQ in each test.

Suppose ExpandPathMacros turned "{win}\Fonts" into "C:\WINDOWS\Fonts" but forgot the terminator. The input's own NUL at index 11 would be overwritten by the longer result, and the rest of the 256 bytes would be 'x'. EXPECT_STREQ would then read off the end of the array until it happened to meet a zero. The test would probably fail, but through undefined behaviour and with a confusing text, or it might crash the test binary.

A write past the buffer is worse, because in those tests the array ends exactly at TextBufferSize. An extra byte at index 256 lands in whatever the compiler put next to out, and no assertion ever looks there. Only OverlongExpansionIsCutAt255 guards against this, and it does so by not using the helper: it declares eight spare bytes, repeats the memset and the strcpy, puts a zero in the last byte so that strlen stops, and calls ExpandPathMacros directly.

That hand-made guard is also thinner than its comment says. The comment claims that the spare bytes show any write at out[256] or beyond, but the assertion reads only out[TextBufferSize]. The bytes from 257 on are never compared, and the last one is set to zero by the test itself. The second half of the test, with two {ext} tokens, reuses the buffer and does not check the spare bytes at all.

I want one place that owns the buffer and its checks, so Expand takes only the text and returns the result as a std::string. It allocates TextBufferSize plus 8 bytes on its own stack, fills all of them with 'x', copies the text and calls ExpandPathMacros as before. Each case then becomes a single EXPECT_EQ with the input and the expected result side by side.

After the call the helper copies all 264 bytes into a string named all, and makes its two checks on that copy. The part from TextBufferSize on must still be eight 'x' characters, which covers the whole spare area and not just its first byte. The first NUL must lie below TextBufferSize. Working on a string of known length means that neither check, nor the return value, depends on a terminator being there.

If the terminator is missing, find returns npos, the EXPECT_LT fails, and substr(0, npos) returns the whole buffer, so the caller's comparison fails as well without reading out of bounds. The checks sit in a helper, so gtest reports the helper's line for them and not the line of the case. I therefore put the input text at the front of both failure messages, which is enough to find the case that caused it.

I considered keeping the out parameter and only adding the checks to the helper. That does not work well, because the helper would have to trust every caller to declare the spare bytes, and the repeated declarations would stay. A table of inputs and results in MacroTokens would shorten that one test, but it would do nothing for the four other tests that expand text, so a helper that returns its result serves the whole group better.

The new checks ask for nothing that ExpandPathMacros does not already promise. Its declaration in Sfx/config.h speaks of a NUL-terminated buffer of at least 256 bytes and a result cut at 255 characters. The terminator therefore lies at index 255 at the latest, and index 256 and above are not the function's to touch.

For an ordinary input, "{win}\Fonts", the present lines compare out with "C:\WINDOWS\Fonts" and look no further. Under the new lines the same 16 characters come back, with the NUL found at index 16 and the eight spare bytes compared with "xxxxxxxx". The expected text is unchanged. The same holds for the cases that give an empty text, such as "{WIN}": the NUL is at index 0, and the returned string is empty.

For the overlong input, "{win}{win}{win}tail" with a 203-character WindowsFolder, the full expansion would be 613 characters. Today the test checks a strlen of 255, the first 203 characters, and one byte behind the buffer. With the returned string I keep the size of 255 and the 203-character prefix as they are, and the helper takes over the byte behind the buffer together with its seven neighbours. I do not add an expectation about characters 203 to 254, since that would be a new claim about the cut and not part of this tidying.

The {ext} half of that test becomes one comparison with 255 'd' characters. It now starts from a freshly filled buffer and not from what the first expansion left behind, so it no longer inherits the zero written by hand at the end. ExtExpandsToDestination and FailedFolderQueryWritesNothing still set DestinationFolder and posix::WindowsFolder before they expand, so the order that matters to them is kept.

Two comments have to follow the code. The one above Expand should describe the spare bytes and say that both checks apply to every text, and the one in the overlong test should no longer mention spare bytes that it does not declare. No new include is needed, because memset, strcpy and std::string are already in use here. What the tests should pin down stays the same: the exact expansion of each input, now always with a terminator inside 256 bytes and nothing written in the eight bytes behind them.

@@ -31,12 +31,21 @@
     OpenArchive(WriteFile("setup.exe", StubThen(behindStub)));
     ReadConfigBlock();
   }
-  // The whole buffer is filled with 'x' first, so a missing terminator or a write past the text
-  // shows up instead of being hidden by zeros.
-  void Expand(const char* text, char* out) {
-    std::memset(out, 'x', TextBufferSize);
+  // Returns what ExpandPathMacros makes of text. The buffer has spare bytes behind its 256, and
+  // all of them are filled with 'x' first, so a missing terminator or a write past the buffer
+  // shows up instead of being hidden by zeros. Both are checked for every text.
+  std::string Expand(const char* text) {
+    const size_t spare = 8;
+    char out[TextBufferSize + spare];
+    std::memset(out, 'x', sizeof out);
     std::strcpy(out, text);
     ExpandPathMacros(out);
+    const std::string all(out, sizeof out);
+    EXPECT_EQ(all.substr(TextBufferSize), std::string(spare, 'x'))
+        << text << ": wrote past the 256-byte buffer";
+    const size_t length = all.find('\0');
+    EXPECT_LT(length, TextBufferSize) << text << ": no terminator in the 256-byte buffer";
+    return all.substr(0, length);
   }
 };
 
@@ -172,70 +181,46 @@
 // Tokens match only in lowercase, and a closed token that is not known, such as {WIN}, is dropped.
 // Tokens placed back to back expand one after another.
 TEST_F(ConfigTest, MacroTokens) {
-  char out[TextBufferSize];
-  Expand("{win}\\Fonts", out);
-  EXPECT_STREQ(out, "C:\\WINDOWS\\Fonts");
-  Expand("x{sys}y", out);
-  EXPECT_STREQ(out, "xC:\\WINDOWS\\system32y");
-  Expand("{temp}\\a", out);
-  EXPECT_STREQ(out, "\\a");
-  Expand("{WIN}", out);
-  EXPECT_STREQ(out, "");
-  Expand("{EXT}{Win}{Sys}", out);
-  EXPECT_STREQ(out, "");
-  Expand("C:\\plain path", out);
-  EXPECT_STREQ(out, "C:\\plain path");
-  Expand("{win}{sys}", out);
-  EXPECT_STREQ(out, "C:\\WINDOWSC:\\WINDOWS\\system32");
+  EXPECT_EQ(Expand("{win}\\Fonts"), "C:\\WINDOWS\\Fonts");
+  EXPECT_EQ(Expand("x{sys}y"), "xC:\\WINDOWS\\system32y");
+  EXPECT_EQ(Expand("{temp}\\a"), "\\a");
+  EXPECT_EQ(Expand("{WIN}"), "");
+  EXPECT_EQ(Expand("{EXT}{Win}{Sys}"), "");
+  EXPECT_EQ(Expand("C:\\plain path"), "C:\\plain path");
+  EXPECT_EQ(Expand("{win}{sys}"), "C:\\WINDOWSC:\\WINDOWS\\system32");
 }
 
 TEST_F(ConfigTest, ExtExpandsToDestination) {
-  char out[TextBufferSize];
   std::strcpy(DestinationFolder, "D:\\target");
-  Expand("{ext}\\bin", out);
-  EXPECT_STREQ(out, "D:\\target\\bin");
+  EXPECT_EQ(Expand("{ext}\\bin"), "D:\\target\\bin");
 }
 
 TEST_F(ConfigTest, UnclosedBraceKeepsTheRest) {
-  char out[TextBufferSize];
   // A '{' with no later '}' is copied as is, together with the rest. A lone '}' is ordinary text.
-  Expand("a{win}b{c", out);
-  EXPECT_STREQ(out, "aC:\\WINDOWSb{c");
-  Expand("{", out);
-  EXPECT_STREQ(out, "{");
-  Expand("a}b{win}", out);
-  EXPECT_STREQ(out, "a}bC:\\WINDOWS");
+  EXPECT_EQ(Expand("a{win}b{c"), "aC:\\WINDOWSb{c");
+  EXPECT_EQ(Expand("{"), "{");
+  EXPECT_EQ(Expand("a}b{win}"), "a}bC:\\WINDOWS");
 }
 
 TEST_F(ConfigTest, OverlongExpansionIsCutAt255) {
   // WindowsFolder is 203 characters, so three copies plus "tail" would make 613, which is cut to
-  // 255 plus the terminator. The first copy survives whole, and the 8 spare 'x' bytes show any
-  // write at out[256] or beyond.
+  // 255 plus the terminator. The first copy survives whole.
   posix::WindowsFolder = "C:\\" + std::string(200, 'w');
-  char out[TextBufferSize + 8];
-  std::memset(out, 'x', sizeof out);
-  std::strcpy(out, "{win}{win}{win}tail");
-  out[TextBufferSize + 7] = 0;
-  ExpandPathMacros(out);
-  EXPECT_EQ(std::strlen(out), 255u);
-  EXPECT_EQ(std::string(out).substr(0, 203), posix::WindowsFolder);
-  EXPECT_EQ(out[TextBufferSize], 'x') << "wrote past the 256-byte buffer";
+  const std::string cut = Expand("{win}{win}{win}tail");
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(0, 203), posix::WindowsFolder);
 
   // With a 255-character destination the first {ext} already reaches the limit, and the second
   // adds nothing.
   std::strcpy(DestinationFolder, std::string(255, 'd').c_str());
-  std::strcpy(out, "{ext}{ext}");
-  ExpandPathMacros(out);
-  EXPECT_EQ(std::string(out), std::string(255, 'd'));
+  EXPECT_EQ(Expand("{ext}{ext}"), std::string(255, 'd'));
 }
 
 TEST_F(ConfigTest, FailedFolderQueryWritesNothing) {
   // 300 characters cannot fit the buffer, so the folder query fails and {win} contributes nothing:
   // "a{win}b" becomes "ab".
   posix::WindowsFolder = std::string(300, 'w');  // does not fit: the query fails
-  char out[TextBufferSize];
-  Expand("a{win}b", out);
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(Expand("a{win}b"), "ab");
 }
 
 }  // namespace
